The X server test for the accessibility trust probe only asks about displays that it passes in by hand. The application asks without naming a session, so it relies on DISPLAY and WAYLAND_DISPLAY of its own process, and this test never exercises that path. Please cover it for a display with XTEST, a display without it, Wayland alone and no display at all. Both the probe and an accessibility preflight left on its default check should give the right answer, and one preflight should follow the session as it changes. The test must leave the environment usable for later tests.

The test trustFollowsTheDisplaysTestExtension hands AccessibilityTrustProbe::isTrusted an explicit Session in each of its checks. It reads DISPLAY once, into ownDisplay, but only to build such a Session. The code that turns the process environment into a Session is therefore not exercised here. If that code mixed up the two variables, or ignored one of them, every check in this test would still pass.

That matters because the explicit form is not what a default preflight needs. AccessibilityPreflight falls back to AccessibilityTrustProbe when its trustedCheck is empty, and it has no session to pass, so it probably uses the overload without arguments. That overload takes its session from currentSession, which is documented to read DISPLAY and WAYLAND_DISPLAY. I want the checks to reach that path from both ends: the probe asked directly, and the preflight asked through isTrusted.

This test is the right place for it, because it already has the expensive ingredients. It requires a display that offers XTEST, and it starts a second Xvfb with that extension turned off. A separate test would have to start another server and repeat the wait for its display number. Putting the new checks next to the explicit ones also shows that both forms must agree on the same display.

To choose the session, the test has to change the process environment. ScopedPath does something similar, but it only handles PATH, so I write a small ScopedSession in the anonymous namespace. It sets both variables together, because a WAYLAND_DISPLAY inherited from a developer's desktop could otherwise blur the answer for the display without XTEST. An empty member unsets its variable, which makes the default Session mean no display at all. The destructor applies the saved values, so a failed expectation does not leak a changed DISPLAY into later tests.

I save the old values with qEnvironmentVariable rather than with currentSession, because currentSession is one of the things being checked, and a mistake in it should not also damage the restore. One detail changes on restore: a variable that was set but empty comes back unset. I accept that, since an empty display name names no display, and the comment on the class says that an empty display is an unset variable.

The checks go into one helper, expectOwnSessionTrust. It first compares both fields of currentSession with the session that was set, so a wrong variable shows up as such and not merely as a wrong verdict. It then compares the probe and the preflight with the expected answer. The helper runs for several sessions, so it also adds a trace with both display values; without it, a failure would point at the same line whichever session caused it. I create a single preflight and pass it to each call. Its isTrusted is meant to be the live answer, and a preflight that remembered its first result would fail as soon as the session changed.

Two examples show the difference. Suppose the second server reports number 99, so display is ":99". At present the test only confirms that isTrusted with x11Display ":99" is false. With the new check, DISPLAY becomes ":99" and WAYLAND_DISPLAY is unset, currentSession must return ":99" and an empty Wayland name, and both the probe and the preflight must say false. For Wayland, the test now passes "wayland-0" explicitly and expects true. With the new check, DISPLAY is unset, WAYLAND_DISPLAY is "wayland-0", and the same preflight that has just said false must say true.

I leave out a session that has both a Wayland display and an X11 display without XTEST, because the documented rule does not spell that combination out clearly enough for a test to fix it. The explicit checks all stay as they are, including the one for ":4999", which I do not repeat through the environment. The preflight is never asked to monitor or to request access here, so the new checks depend on no polling and should open no settings program.

@@ -15,11 +15,53 @@
 namespace sorvel::test {
 namespace {
 
+// Gives this process the displays of `session` while it lives and restores the previous ones
+// afterwards; an empty display is an unset variable.
+class ScopedSession {
+public:
+    explicit ScopedSession(const AccessibilityTrustProbe::Session& session) { apply(session); }
+    ~ScopedSession() { apply(saved_); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    static void apply(const AccessibilityTrustProbe::Session& session) {
+        setOrUnset("DISPLAY", session.x11Display);
+        setOrUnset("WAYLAND_DISPLAY", session.waylandDisplay);
+    }
+    static void setOrUnset(const char* name, const QString& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+
+    const AccessibilityTrustProbe::Session saved_{
+        .x11Display = qEnvironmentVariable("DISPLAY"),
+        .waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY")};
+};
+
+// Checks what the probe and the preflight answer when `session` is this process's own.
+void expectOwnSessionTrust(const AccessibilityPreflight& preflight,
+                           const AccessibilityTrustProbe::Session& session, bool trusted) {
+    SCOPED_TRACE("DISPLAY=" + session.x11Display.toStdString() +
+                 " WAYLAND_DISPLAY=" + session.waylandDisplay.toStdString());
+    ScopedSession scope(session);
+    const auto current = AccessibilityTrustProbe::currentSession();
+    EXPECT_EQ(current.x11Display.toStdString(), session.x11Display.toStdString());
+    EXPECT_EQ(current.waylandDisplay.toStdString(), session.waylandDisplay.toStdString());
+    EXPECT_EQ(AccessibilityTrustProbe::isTrusted(), trusted);
+    EXPECT_EQ(preflight.isTrusted(), trusted);
+}
+
 TEST(PreflightProbeWithXServer, trustFollowsTheDisplaysTestExtension) {
     // This test's own X server offers XTEST; a second one started without it does not.
     const QString ownDisplay = qEnvironmentVariable("DISPLAY");
     ASSERT_FALSE(ownDisplay.isEmpty()) << "the test needs its X server";
     EXPECT_TRUE(AccessibilityTrustProbe::isTrusted({.x11Display = ownDisplay}));
+    // One preflight with the default check throughout: it must follow the session.
+    const AccessibilityPreflight preflight(AccessibilityPreflight::Configuration{});
+    expectOwnSessionTrust(preflight, {.x11Display = ownDisplay}, true);
 
     TemporaryDirectory folder("xvfb");
     const auto numberFile = folder.path() / "display";
@@ -32,10 +74,13 @@
     })) << "Xvfb did not start";
     const QString display = QStringLiteral(":") + QString::fromStdString(number);
     EXPECT_FALSE(AccessibilityTrustProbe::isTrusted({.x11Display = display}));
+    expectOwnSessionTrust(preflight, {.x11Display = display}, false);
 
     EXPECT_TRUE(AccessibilityTrustProbe::isTrusted({.waylandDisplay = QStringLiteral("wayland-0")}))
         << "Wayland without X11 delivers through the clipboard";
+    expectOwnSessionTrust(preflight, {.waylandDisplay = QStringLiteral("wayland-0")}, true);
     EXPECT_FALSE(AccessibilityTrustProbe::isTrusted({}));
+    expectOwnSessionTrust(preflight, {}, false);
     EXPECT_FALSE(AccessibilityTrustProbe::isTrusted({.x11Display = QStringLiteral(":4999")}));
 }
 
